When the text check refuses a byte in a folded LDIF line, be it a zero byte, a stray carriage return or text that is no UTF-8, the error gives only the number of the line where the folded line begins. A value folded over hundreds of lines then has to be searched by hand. For a folded line, the message should also say which line of the file holds the offending byte and at which byte of that line it stands. The line number carried by the error, and the messages for lines that are not folded, should stay as they are.

`requireText` runs on the joined text and makes three tests in a fixed order: a zero byte, a carriage return, and text that is no UTF-8. Each failure throws a `FormatError` with `line.number` and a fixed sentence. That number belongs to the first physical line, because the continuation lines have already been appended to `line.text` when the check runs.

For a line that stands in the file as it is, the number is enough to find the fault. For a folded line it is only the start of a search. A long description can run over hundreds of continuation lines, and a single Latin-1 byte in one of them is reported at the top of the value. Such a byte is also hard to spot by eye, since many editors replace or hide it.

The cause is that the loop in `Next` forgets where the joins were. It calls `line.text.append(next_, 1)` and moves on, so an offset in the joined text can no longer be turned into a place in the file. The tests do not even keep the offset: both `find` results are only compared with `npos`, and `IsUtf8` answers yes or no.

So I need two things: the offset of the offending byte, and a record of the folds. While the loop handles a continuation line, `number_` is still the number of the line held in `next_`, and `line.text.size()` before the append is exactly where its text will begin. One small `Fold` per continuation line, holding that offset and that number, is all the mapping needs.

Checking each physical line on its own before joining looks simpler, because the number would be at hand. It would be wrong for UTF-8, though. A fold may fall between the two bytes of a character, and such a line is valid once joined but would fail piece by piece. The present check rightly looks at the joined text, and I keep it there.

Storing the folds in `SourceLine` is the other obvious route. It would widen a struct that the rest of the reader uses, for information needed only when this check fails. A local vector in `Next`, passed to `requireText`, keeps the matter inside the line reader. The vector allocates nothing for a line that is not folded, and costs two `std::size_t` values per continuation line otherwise.

For the UTF-8 case I still let `IsUtf8` decide, so the set of accepted files does not move. Only after it says no do I walk the text with `FirstCharacter`, which returns 0 where there is no valid character, and stop at that offset. The walk is linear and happens only on the way to an exception.

To turn an offset into a place, I search for the last fold whose offset is not greater than the wanted one. `std::upper_bound` finds the first fold beyond it, and the one before that is the answer. If there is none before, the byte stands in the first physical line and its position is the offset plus one. In a continuation line the leading blank is byte 1, so the first joined byte is byte 2, which is why 2 is added to the distance from the fold.

Take a file whose line 2 is `description: abc` and whose line 3 is a blank, `de`, the byte 0xfc and `f`. The joined text has the fold at offset 16 and the bad byte at offset 18. Today the error carries line 2 and says "the text is no UTF-8; such a value must be in base64". With the change it still carries line 2, and the message ends with " (byte 4 of line 3)", which is the blank, `d`, `e` and then the byte itself.

An unfolded line `cn: ` followed by 0xfc gives the same message as before, because an empty list of folds yields an empty suffix. I limit the addition to folded lines on purpose. There the carried number does not lead to the fault, while elsewhere it already does, and messages that people or scripts may know stay untouched. For the same reason I do not move the number in `FormatError` to the continuation line: it identifies the logical line, and code that handles the error probably relies on that.

Some folds need care. A continuation line that holds only its blank contributes no text, so its fold shares an offset with the next one. `upper_bound` passes over all folds with an equal offset, and the last of them, the line that really holds the byte, is chosen. When a character is broken, with its first byte at the end of one line and a wrong byte at the start of the next, the place named is that of the first byte, because the invalid sequence begins there.

A folded comment is joined in the same loop and then dropped, after which the loop goes on with the next logical line. If its folds survived, they would give a false place for a fault in the following line, or a suffix for a line that is not folded. Declaring the vector inside the body of the outer loop gives each logical line a fresh one, so no explicit clearing is needed.

The byte-order mark is the one thing that makes a position differ from the raw file. It is dropped from the first line before anything is joined, so positions in that line count from the first byte after it. That matches what an editor shows, and I say so in the comment at that spot. The comment at the top of the file also has to mention the second location, since it describes what an error carries.

A test should pin down the example above with its exact message and with the carried line number still 2. It should also cover a fault in the first physical line of a folded value, a zero byte and an inner carriage return in a later one, a blank-only continuation line before the faulty one, and a folded comment followed by a faulty unfolded line, which must get no suffix. One more case should show that a valid character split by a fold is still accepted. CR LF line ends deserve a run too, although the final CR is stripped at the end of a line and so cannot shift any position.

@@ -4,13 +4,17 @@
  * can be joined to the current line before it is handed out. Empty lines are returned as record
  * separators, and comments are dropped after joining. ParseItem chooses between a plain value, a
  * base64 value (::) and a URL (:<). Every problem is thrown as a FormatError carrying the number
- * of the logical line's first physical line.
+ * of the logical line's first physical line. When a folded line holds a byte that is not allowed,
+ * the message also names the physical line and the byte in it, which LineReader can tell because
+ * it notes every fold while it joins.
  */
 #include "LdifLines.h"
 
 #include "Text.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace KVR::Cli::Ldif
 {
@@ -25,22 +29,79 @@
     return start == std::string_view::npos ? std::string_view() : text.substr(start);
 }
 
-void requireText(const SourceLine& line)
+/** Where a continuation line begins, in the joined text and in the file. */
+struct Fold
+{
+    std::size_t offset = 0; /**< in the joined text, of the first byte after the blank */
+    std::size_t number = 0; /**< of the continuation line in the file */
+};
+
+std::size_t endOfUtf8(std::string_view text)
+{
+    // The offset of the first byte that begins no valid character, or the size when there is none.
+    std::size_t end = 0;
+    char32_t point = 0;
+    while (end < text.size())
+    {
+        const std::size_t length = FirstCharacter(text.substr(end), point);
+        if (length == 0)
+        {
+            break;
+        }
+        end += length;
+    }
+    return end;
+}
+
+std::string placeOf(const SourceLine& line, const std::vector<Fold>& folds, std::size_t offset)
+{
+    // Without a fold, the number in the FormatError already leads to the right line.
+    if (folds.empty())
+    {
+        return std::string();
+    }
+    std::size_t number = line.number;
+    std::size_t byte = offset + 1;
+    // The byte belongs to the last fold that begins at or before it. A continuation line of only
+    // its blank has the same offset as the one after it and is passed over.
+    const auto after =
+        std::upper_bound(folds.begin(), folds.end(), offset,
+                         [](std::size_t wanted, const Fold& fold) { return wanted < fold.offset; });
+    if (after != folds.begin())
+    {
+        const Fold& fold = *(after - 1);
+        number = fold.number;
+        // The blank that was left out in joining is byte 1 of its line.
+        byte = offset - fold.offset + 2;
+    }
+    return " (byte " + std::to_string(byte) + " of line " + std::to_string(number) + ")";
+}
+
+[[noreturn]] void refuse(const SourceLine& line, const std::vector<Fold>& folds, std::size_t offset,
+                         const std::string& what)
+{
+    // The error keeps the number of the first physical line; only the message tells the exact place.
+    throw FormatError(line.number, what + placeOf(line, folds, offset));
+}
+
+void requireText(const SourceLine& line, const std::vector<Fold>& folds)
 {
     // Checked on the joined text, so a base64 value is checked in its encoded form; its decoded
-    // bytes may hold anything.
-    if (line.text.find('\0') != std::string::npos)
-    {
-        throw FormatError(line.number, "there is a zero byte; such a value must be in base64");
+    // bytes may hold anything. A character may also be split by a fold and is whole only here.
+    const std::size_t zero = line.text.find('\0');
+    if (zero != std::string::npos)
+    {
+        refuse(line, folds, zero, "there is a zero byte; such a value must be in base64");
     }
     // Advance strips only a final CR, so any CR found here stands inside the line.
-    if (line.text.find('\r') != std::string::npos)
-    {
-        throw FormatError(line.number, "there is a carriage return inside the line");
+    const std::size_t carriageReturn = line.text.find('\r');
+    if (carriageReturn != std::string::npos)
+    {
+        refuse(line, folds, carriageReturn, "there is a carriage return inside the line");
     }
     if (!IsUtf8(line.text))
     {
-        throw FormatError(line.number, "the text is no UTF-8; such a value must be in base64");
+        refuse(line, folds, endOfUtf8(line.text), "the text is no UTF-8; such a value must be in base64");
     }
 }
 
@@ -72,6 +133,7 @@
 {
     // The first line is read ahead so that Next can always look at the following one. A UTF-8
     // byte-order mark at the very start is dropped so it does not become part of the first name.
+    // Byte positions in messages are counted without it.
     Advance();
     constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
     if (next_.compare(0, byteOrderMark.size(), byteOrderMark) == 0)
@@ -113,16 +175,20 @@
             throw FormatError(line.number, "the line begins with a blank, but there is none to go on with");
         }
         // Each continuation line is appended without its first blank: 'description: ab' followed
-        // by ' cd' gives 'description: abcd'.
+        // by ' cd' gives 'description: abcd'. The folds are those of this logical line alone, so a
+        // dropped comment leaves none behind for the line after it.
+        std::vector<Fold> folds;
         for (; hasNext_ && !next_.empty() && next_.front() == ' '; Advance())
         {
+            // Noted before the text grows; number_ is that of next_ until Advance.
+            folds.push_back({line.text.size(), number_});
             line.text.append(next_, 1);
         }
         // A comment is dropped only after its continuation lines are consumed, so a folded comment
         // is skipped whole. An empty line was already returned above.
         if (line.text.front() != '#')
         {
-            requireText(line);
+            requireText(line, folds);
             return true;
         }
     }
